A slip in a field editor can't be taken back. Ctrl-K, Ctrl-D or a few wrong characters destroy the old value, and the user has to retype it from memory.

While a field is being edited, Ctrl-Z should bring back the text and cursor as they were before the last change, and Ctrl-Y should redo what was undone. An uninterrupted run of typing, of Backspace or of Del should count as one change. Eight changes are enough, in fields that fit on a screen row. With nothing to undo or redo, both keys should stay silent, as they are today.

In the current character switch, Ctrl-Z and Ctrl-Y fall into the `default` branch. Their codes, 26 and 25, are not printable, so the `is_printable_char` check there drops them. Just above that branch, `delete_to_end(e)` followed by `redraw_field(e)` throws text away, and nothing keeps a copy of it. The loop in `run_field_edit` holds only `extended` and `typed_punctuation` from one key to the next, so no earlier text is available to go back to.

Take a field holding "12500" with the cursor at position 0. Ctrl-K empties the buffer. If the user then presses Ctrl-Z, the present code does nothing, and the field stays empty until the number is typed again. With the new code, Ctrl-Z puts "12500" back with `text_length` 5, the cursor at 0 and `touched` as it was before Ctrl-K. Ctrl-Y then empties the field once more.

The main question is when to record a state. Saving inside each editing case would put a call in every branch that changes the buffer, and it would still miss changes made elsewhere. The rules may rewrite the text themselves: the price rules, for instance, call `replace_field_text(e, "65535")`. The editor also types mask punctuation on its own. A record made key by key would either miss these changes or turn each automatic character into a step of its own.

So I record at one point only, directly before `read_key`. At that moment everything caused by the previous key is finished, including `may_leave` and any automatic punctuation. `note_text` compares the buffer with the state at the previous wait. If the text differs, that previous state becomes an undo step. This covers every source of change without any of them knowing about undo.

Recording at the wait also suits masked fields. The loop types punctuation itself whenever the cursor stands on a punctuation place, so a state taken before `read_key` never has its cursor on one. Restoring such a state therefore does not trigger another automatic character. For the same reason, the first state is taken at the first wait and not on entry. Otherwise a mask that begins with punctuation would give a first step that retypes itself as soon as it is undone.

One step per character would make eight steps very short, and the old value would be out of reach after typing a longer word. I therefore merge consecutive changes of one kind: typing, Backspace, or Del. With "Jones" and the cursor at position 5 in a wide enough field, typing X and then Y gives "JonesXY", and one Ctrl-Z returns "Jones" with the cursor at 5. If Left is pressed between the two letters, the run is broken and they become two steps.

The run logic needs care with keys that change nothing. A refused character in the middle of typing should not split the run, so an unchanged text of the same kind leaves `run` alone. A refused character right after a cursor move must not start a run either, because the next accepted character would then merge into a step that was never saved. That is why `run` takes a new kind only when the text really changed, and falls back to `ChangeKind::other` when an unchanged key is of a different kind.

Plus is printable but may also be an ending character. If the rules refuse to let the edit end and rewrite the text, that correction should not disappear into the typing before it. The loop therefore treats any key that set `out.leave` as `ChangeKind::other`, which always makes its own step. Ctrl-K and Ctrl-D are also `other`, because neither has anything more to remove if it is pressed twice in a row.

Undo and redo are the same movement in opposite directions, so a single function serves both. `step_through` puts the current state on one stack, takes the newest state from the other, restores it and redraws. I use `redraw_field` and not `write_buffer_over_field`, because a restored text can be shorter than the one on the screen and the leftover cells must be blanked. When the text changes in any other way, `note_text` empties the redo stack, since the undone states no longer follow from the current text.

`touched` has to be restored together with the text. It says whether the text is still the one the field was opened with, and the rules may treat an untouched field differently when they finish the value. Undoing back to the opening text while leaving `touched` set would give a field that looks unedited but is handled as edited. Insert mode is not part of the text, so I leave it as the user last set it.

For storage, the heap wrappers were an option, but they end the module when memory runs out, and a convenience feature should not add a way for that to happen. The history is a local of `run_field_edit` with fixed arrays: eight states in each direction plus the current one, each with 81 bytes of text. A row has 80 columns, so 81 bytes hold a full row of cells and the terminator. For a larger `size`, `note_text` returns at once, both stacks stay empty and the two keys do nothing, as now.

Keeping the history local also leaves `FieldEditor` as it is. The editors in edit_field.cc and edit_price_field.cc both go through `run_field_edit`, so they gain the feature without changing their own calls. The key codes are constants here as well, because nothing outside the character switch needs them. The ending characters are still checked before the switch, so a rule set that ended on code 25 or 26 would keep doing so.

One thing still has to be checked outside these lines. A rule set may keep state of its own in `context`, and undo does not rewind it. `may_leave` still runs after Ctrl-Z with the restored buffer, so rules that judge the text itself will probably be right. If a rule set remembers something about an earlier text, that needs a look.

A test should pin down Ctrl-K followed by Ctrl-Z, checking text, position and `touched`, and then Ctrl-Y. It should cover a typed run undone as one step, and the same run split by a cursor move. It should also show that a refused key after a cursor move does not swallow the next step, that a new change discards the redo, and that a ninth change drops the oldest. A masked field should show that undo takes away the automatic punctuation along with the digits typed around it.

@@ -2,6 +2,10 @@
 // while it is edited, and leaving it.  The rules of the kind of field are
 // asked at four points only: a printable key, after it went in, after
 // every key (may the edit end?) and at the end (the value).
+//
+// Ctrl-Z takes the last change of the text back and Ctrl-Y makes it again.
+// The history lives as long as one run_field_edit and knows nothing of the
+// rules: it compares the text from one wait for a key to the next.
 #include "vrnlib/forms/field_editor_core.h"
 
 #include <algorithm>
@@ -27,6 +31,14 @@
 // The text routines count in 16 bits; no field is near this wide.
 constexpr uint16_t kLargestWorkBuffer = 32767;
 
+// The keys of the undo history; both arrive as characters.
+constexpr uint16_t kRedoKey = 25;  // Ctrl-Y
+constexpr uint16_t kUndoKey = 26;  // Ctrl-Z
+// Changes that can be taken back, one after the other.
+constexpr int32_t kUndoSteps = 8;
+// A full screen row and the terminator; larger fields keep no history.
+constexpr uint16_t kUndoTextSize = 81;
+
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 bool holds(std::span<const uint16_t> codes, uint16_t code) {
@@ -61,6 +73,91 @@
 }
 
 void hide_cursor() { set_cursor_shape(1, 0, 0); }
+
+// --- undo ---
+
+// How a key changes the text.  Changes of one kind that follow each other
+// directly are one step; a change of the kind `other` is always its own.
+enum class ChangeKind : uint8_t { other, typing, backspacing, deleting };
+
+ChangeKind change_kind(bool extended, uint16_t code) {
+  if (extended) return code == keys::del ? ChangeKind::deleting : ChangeKind::other;
+  if (code == keys::backspace) return ChangeKind::backspacing;
+  return is_printable_char(code) ? ChangeKind::typing : ChangeKind::other;
+}
+
+// The text and what belongs to it, as they stood at a wait for a key.
+struct FieldState {
+  char text[kUndoTextSize] = {};
+  int32_t text_length = 0;
+  int32_t position = 0;
+  bool touched = false;
+};
+
+struct StateStack {
+  FieldState states[kUndoSteps];
+  int32_t count = 0;
+};
+
+struct UndoHistory {
+  bool started = false;
+  FieldState settled;  // at the latest wait for a key
+  ChangeKind run = ChangeKind::other;  // the kind the latest step can still grow by
+  StateStack undo;
+  StateStack redo;
+};
+
+FieldState state_of(const FieldEditor& e) {
+  FieldState state;
+  std::memcpy(state.text, e.buffer, e.size);
+  state.text_length = e.text_length;
+  state.position = e.position;
+  state.touched = e.touched;
+  return state;
+}
+
+void restore_state(FieldEditor& e, const FieldState& state) {
+  std::memcpy(e.buffer, state.text, e.size);
+  e.text_length = state.text_length;
+  e.position = state.position;
+  e.touched = state.touched;
+}
+
+// A full stack loses its oldest state.
+void push_state(StateStack& stack, const FieldState& state) {
+  if (stack.count == kUndoSteps) {
+    std::copy(stack.states + 1, stack.states + kUndoSteps, stack.states);
+    --stack.count;
+  }
+  stack.states[stack.count++] = state;
+}
+
+// Called before every wait for a key; `kind` is that of the key before.
+// Whatever changed the text since the last wait (the key, the rules or the
+// mask's punctuation) belongs to that key.
+void note_text(UndoHistory& history, const FieldEditor& e, ChangeKind kind) {
+  if (e.size > kUndoTextSize) return;
+  if (history.started && std::strcmp(e.buffer, history.settled.text) != 0) {
+    if (kind == ChangeKind::other || kind != history.run) {
+      push_state(history.undo, history.settled);
+    }
+    history.redo.count = 0;
+    history.run = kind;
+  } else if (kind != history.run) {
+    history.run = ChangeKind::other;
+  }
+  history.settled = state_of(e);
+  history.started = true;
+}
+
+// Goes to the newest state of `from` and leaves the present one on `to`.
+void step_through(UndoHistory& history, StateStack& from, StateStack& to, FieldEditor& e) {
+  if (from.count == 0) return;
+  push_state(to, history.settled);
+  history.settled = from.states[--from.count];
+  restore_state(e, history.settled);
+  redraw_field(e);
+}
 
 // --- keys ---
 
@@ -153,8 +250,8 @@
   }
 }
 
-void apply_character_key(FieldEditor& e, const FieldRules& rules, uint16_t code, uint16_t* key,
-                         KeyOutcome& out) {
+void apply_character_key(FieldEditor& e, const FieldRules& rules, UndoHistory& history,
+                         uint16_t code, uint16_t* key, KeyOutcome& out) {
   if (holds(rules.ending_characters, code)) {
     out.leave = true;
     return;
@@ -177,6 +274,12 @@
       if (e.position < e.text_length) e.touched = true;
       delete_to_end(e);
       redraw_field(e);
+      break;
+    case kUndoKey:
+      step_through(history, history.undo, history.redo, e);
+      break;
+    case kRedoKey:
+      step_through(history, history.redo, history.undo, e);
       break;
     default:  // codes above 127 and other control codes are ignored
       if (is_printable_char(code)) type_key(e, rules, code, false, key, out);
@@ -248,6 +351,8 @@
   int16_t extended = 0;
   // The punctuation the editor has just typed into the mask.
   uint16_t typed_punctuation = 0;
+  UndoHistory history;
+  ChangeKind last_change = ChangeKind::other;
   for (;;) {
     show_cursor(e);
     uint16_t code = 0;
@@ -257,6 +362,7 @@
       code = static_cast<unsigned char>(e.mask[e.position]);
       extended = 0;
     } else {
+      note_text(history, e, last_change);
       extended = read_key(&code);
     }
     *key = code;
@@ -272,7 +378,11 @@
     } else if (stepped_over != 0 && code == stepped_over) {
       // Already in its place.
     } else {
-      apply_character_key(e, rules, code, key, out);
+      apply_character_key(e, rules, history, code, key, out);
+    }
+    // What a key that asked to leave does to the text is a step of its own.
+    if (!automatic) {
+      last_change = out.leave ? ChangeKind::other : change_kind(extended != 0, code);
     }
     if (rules.may_leave(rules.context, e, extended != 0, code, out.leave, out.beeped)) {
       // Pasted text longer than the field: the rest of its line is dropped
